When the keyboard focus is on a card grid, pressing Home or End does not scroll it, so reaching either end of a long list takes many page steps. A plain Home should show the first row and a plain End the room below the last, even when the last rows are only built on arrival.

The grid relies on the key handling that QScrollArea brings. That handling covers the page keys and the arrows, but it ignores Home and End, so both keys pass through the grid unused. The filter in eventFilter only reacts to the viewport's Resize and the content's LayoutRequest. With the scroll bar ranging from 0 to 5000 and standing at 1200, pressing End today leaves it at 1200, and Home does too.

I handle the keys in the existing filter and install it on m_scroll as well. A key press that a card ignores travels up its parents and reaches the scroll area, so one filter there covers focus on a card and focus on the scroll area itself. Watching only m_content would miss the second case, and overriding keyPressEvent would need a new declaration in the header. A line edit inside a card normally accepts Home and End itself, so its cursor movement keeps priority.

End needs more than one setValue. A lazy list estimates the height of rows it has not built, and valueChanged calls place(), which can build rows and alter the content's height. If the maximum is 5000 when End is pressed and becomes 5040 once the last rows exist, a single jump could stop short. I therefore repeat the jump while the value is below the maximum, for at most four passes, and the bar ends at 5040 in this example. Home has a fixed target, the minimum, so the bar goes from 1200 to 0 in one step.

Combinations such as Ctrl+End are left alone, but I clear KeypadModifier first so that the keypad's Home and End count as plain keys. When the bar has no range, the key is not consumed and parents still receive it. When there is a range, a parent that handles these keys no longer gets them; I still have to check that no screen depends on that. The focus does not move, only the view. A test should use a lazy list whose last cards are taller than the first, press End, and expect the value to equal the maximum and the last card to exist. It should then press Home and expect the minimum.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -47,6 +48,8 @@
   // another height through its parent.
   m_scroll->viewport()->installEventFilter(this);
   m_content->installEventFilter(this);
+  // Home and End, when no card takes them, come up to the scroll area.
+  m_scroll->installEventFilter(this);
   connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
   setCards(std::move(cards));
 }
@@ -122,6 +125,21 @@
       if (m_rows[r]) measure(int(r));
     }
     place();
+  } else if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const bool scrolls = !held && bar->maximum() > bar->minimum();
+    if (scrolls && key->key() == Qt::Key_Home) {
+      bar->setValue(bar->minimum());
+      return true;
+    }
+    if (scrolls && key->key() == Qt::Key_End) {
+      // The rows built on arrival may move the end further down.
+      for (int pass = 0; pass < 4 && bar->value() < bar->maximum(); ++pass) bar->setValue(bar->maximum());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
